The tests for a maximised window's margins only ever see one set of frame edges: left -7, top -30, right 8 and bottom 9. A handler that returned the margins 7, 9, 8 and 9 as constants would pass, and so would one that kept the first answer it got. On a real system, frame thickness varies with settings such as the display scale. Please let a test choose the frame edges that the fake system reports. The margins should then be checked for thinner and thicker frames, and for a frame that changes between two maximisings of the same window.

The fake native frame answers overlappedFrame with a literal: the lambda in kFakeFrame always returns NativeFrame::Edges{-7, -30, 8, 9}. The test a_maximised_window_is_inset_by_the_frame turns the native frame on, maximises the window and expects QMargins(7, 9, 8, 9). That is one input and one output. It shows that the handler sets those margins, but not that they come from what the system reports.

The values show where the gap is. Negating the left edge -7 gives 7, the right edge 8 is taken as it is, and the bottom edge 9 probably serves both the bottom and the top margin, because the top edge of -30 also holds the caption. With the literal in place, a handler that computes this and a handler that contains the constants 7, 9, 8 and 9 look the same to the test. A handler that stores the edges at the first maximising and never asks again would pass as well.

The cause is that readMessage already takes its answer from fakeSystem, while overlappedFrame does not. A test can set fakeSystem.message to whatever it needs, but it cannot influence the edges. I therefore give FakeSystem a frame member beside message, with the present edges as its default, and let the lambda return it. A test that does not set the member gets exactly the edges it gets today. The comment inside the lambda explains the literal, so it goes away with it, and what it says about the top edge moves to the new member.

A second NativeFrame constant with other edges would also work, but it would repeat the three other lambdas for every frame, and a Stage receives its native frame only once, at construction. That second point matters for a frame that changes while the handler lives. A value in fakeSystem can be changed between two calls, and it keeps the lambdas captureless, which they must be because NativeFrame holds plain function pointers.

For the range of frames I make the existing test data-driven, with the four edges as int columns. NativeFrame::Edges itself as a column type would need a metatype declaration in Qt 5, which is more than four integers are worth. The rows are the present frame, a thin one with -3, -26, 4 and 5, and a thick one with -11, -45, 12 and 14. The expectation becomes QMargins(-left, bottom, right, bottom). For the first row this is still QMargins(7, 9, 8, 9), so the present check is kept.

For the thick row, the present lambda would still return -7, -30, 8 and 9, and the window would get 7, 9, 8 and 9 whatever the test wanted to try. With the edges read from fakeSystem, the expected margins are 11, 14, 12 and 14. The thin row expects 3, 5, 4 and 5. In both rows the bottom edge differs from the left and right edges, so a mix-up between the sides shows, and the caption-sized top edge would be noticed at once if it became a margin.

The rows alone do not cover a change during the life of one handler, since each row builds its own Stage. A separate test therefore maximises a window, expects 7, 9, 8 and 9, goes back to normal and expects empty margins. It then sets the thick frame and maximises again, expecting 11, 14, 12 and 14. The handler's header declares no member that holds edges, so it very probably asks the system each time, and this test pins that down. The empty margins in between ensure that the second result is not left over from the first.

One thing to check is that fakeSystem is reset as a whole before each test function, because otherwise the thick frame could leak into a later test. The data-driven test sets its edges in every row and does not depend on that, but the new test relies on the default frame for its first maximising. The handler itself needs no change.

@@ -37,16 +37,15 @@
     // The first field is compared with window ids and the second is the message id, as the native
     // tests set them.
     NativeFrame::Message message = {0, 0};
+    // The left, top, right and bottom edges of an ordinary window's frame. A test may set its own
+    // before it maximises a window. The top holds the caption too and never becomes a margin.
+    NativeFrame::Edges frame = {-7, -30, 8, 9};
 } fakeSystem;
 
 const NativeFrame kFakeFrame = {
     [](const void *) { return fakeSystem.message; },
     [](WId window) { fakeSystem.styled.append(window); },
-    [] {
-        // With these edges the maximised test expects margins of 7, 9, 8 and 9, so the -30 never
-        // becomes a margin.
-        return NativeFrame::Edges{-7, -30, 8, 9};
-    },
+    [] { return fakeSystem.frame; },
     [](WId window) { fakeSystem.refreshed.append(window); },
 };
 
@@ -612,18 +611,53 @@
         QVERIFY(!answers("windows_generic_MSG"));
     }
 
+    void a_maximised_window_is_inset_by_the_frame_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("ordinary") << -7 << -30 << 8 << 9;
+        QTest::newRow("thin") << -3 << -26 << 4 << 5;
+        QTest::newRow("thick") << -11 << -45 << 12 << 14;
+    }
+
     void a_maximised_window_is_inset_by_the_frame()
     {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        fakeSystem.frame = {left, top, right, bottom};
         Stage stage(&kFakeFrame);
         stage.handler->setNativeFrame(true);
         QVERIFY(stage.Show());
         stage.window.showMaximized();
         DrainEvents();
+        // The bottom edge serves the top as well, since the top edge includes the caption.
+        QCOMPARE(stage.window.contentsMargins(), QMargins(-left, bottom, right, bottom));
+        stage.window.showNormal();
+        DrainEvents();
+        // After showNormal the margins go back to zero, not to what they were before maximising.
+        QCOMPARE(stage.window.contentsMargins(), QMargins());
+    }
+
+    void each_maximising_takes_the_frame_of_its_time()
+    {
+        Stage stage(&kFakeFrame);
+        stage.handler->setNativeFrame(true);
+        QVERIFY(stage.Show());
+        stage.window.showMaximized();
+        DrainEvents();
         QCOMPARE(stage.window.contentsMargins(), QMargins(7, 9, 8, 9));
         stage.window.showNormal();
         DrainEvents();
-        // After showNormal the margins go back to zero, not to what they were before maximising.
         QCOMPARE(stage.window.contentsMargins(), QMargins());
+        // As after a change of the display scale: the edges of the first time must not be kept.
+        fakeSystem.frame = {-11, -45, 12, 14};
+        stage.window.showMaximized();
+        DrainEvents();
+        QCOMPARE(stage.window.contentsMargins(), QMargins(11, 14, 12, 14));
     }
 
     void a_new_screen_refreshes_the_frame_once()
